The tests for the folder, file and drive lists barely cover moving around in them. No ancestor entry is ever opened, no folder is selected without being opened, and the file list is never made to follow the folder list. Some checks are also weak. The pattern test expects an empty selection although nothing was selected, and the bad-path test compares paths without looking at the selection or the events. Please cover this navigation, more pattern forms, and the errors raised through access by name, so that a regression in everyday browsing is caught.

These tests drive three controls that normally work together: the drive list, the folder list and the file list. They already check what a folder shows once it is set and which error a wrong path raises. They are thin on what happens between those states, when someone selects, opens or climbs. That is where a list keeps its state, so that is where I want more checks.

The clearest weakness is in the pattern test. After each `Pattern` call it expects `ListIndex()` to be -1 and `FileName()` to be empty, but nothing in the loop ever selects an entry. Take the step from "*.*" to "*.QRT". The index is -1 before the call, so the check passes even if `Pattern` leaves the selection alone. It looks like a check that the selection is dropped, and it does not test that.

I fix this by selecting entry 0 at the end of each round that has entries. After "*.*" the selection is then a.qrt with index 0, and setting "*.QRT" has to bring the index back to -1 and the name back to "". This transition is a good one because a.qrt is still in the new list, so a stale index would give a believable name instead of an empty one. The guard on `ListCount()` is needed because some patterns match no file, and index 0 is then out of range.

The same table has room for more pattern forms. "leeme" has no wildcard and differs in case from LEEME, and "*.?db" puts a question mark inside the extension. "*.mdb;*.qrt" names the patterns in the opposite order to the names, and "*.mdb;c.*" matches c.mdb twice. `FileListBox` promises name order and the files that match, so the expected results are sorted names, each given once. ".*" must give an empty list, because names that begin with a dot are left out even when the pattern fits them.

The bad-path test has a similar gap. For "C:\\NoExiste" it checks error 76 on both lists and that both paths still read "C:\\Datos". A list that kept its path but lost its selection would pass, and so would one that raised Change before failing. `ListaRuta` says a failed `Path` leaves the list where it was, and I read that as including the selected entry.

So I select entry 1 in both lists before the table runs and clear the event log. Each failing path must then leave the folder list at index 1, the file list on b.QRT and the log empty. The two rejected indexes that follow get the same treatment: after error 380 the earlier selections must still stand. The existing checks stay as they are, and the new ones sit beside them.

For the folder list I want to separate selecting from opening. Setting `ListIndex` to 0 and then clicking entry -2 must raise Click twice, while the path remains "C:\\Datos" and the entries remain otra and Sub. The `DirListBox` contract says that opening an entry makes it the `Path`, and a single click is not opening. Using a negative index for the click also shows that ancestors can be selected, not just read.

Opening an ancestor gets its own test. From "C:\\Datos\\Sub", entry -2 is "C:\\Datos" and entry -3 is "C:\\", so a double click on -3 climbs two levels at once. Afterwards the path is "C:\\", the index is back at -1, entry -2 is empty because nothing lies above the root, and the only subfolder is "C:\\Datos". The log must hold Click and then the Change with the root path. I pick -3 over -2 because it also catches an implementation that always goes to the parent, whichever ancestor was opened.

The third piece is the way a file dialog uses these controls: the folder list's Change handler assigns its path to the file list. I replace the logging Change handler with that assignment inside one test, which `Evento` allows because its handler is set by plain assignment. The fixture form stays unchanged, since linking the lists for everyone would alter the event logs that other tests compare.

With the lists linked and the pattern "*.txt;*.mdb", the file list shows c.mdb in Datos. Opening Sub turns it into x.txt with no file selected, and opening entry -2 brings c.mdb back. The final log holds one file Click and two folder Clicks, which also shows that dropping the file selection raises no Click. The pattern is read back at the end, because it must survive both changes of folder.

Two smaller checks complete the file list. A double click on LEEME must select it, raise a single Click and leave the folder alone, because a file has nothing to open. After `Releer` the log must still hold only the original click on b.QRT. For the drive list, a path on a missing drive raises 68 just as "e:" does, index 0 is accepted without an event, and index 1 lies past the single drive and so raises 380, which is the error `Control` gives for bad values.

Access by name is the other route into these controls, and the existing test follows only successful calls. I add the failures: 76 for a missing folder, 68 for a missing drive, 380 for index 4 in a list of four files and 438 for an unknown member. A short local lambda assigns a property and gives back the error number, which keeps each case on one line. It also sets the path through "PATH" and "path", because names are matched without regard to case. I leave out assigning to `ListCount`, because `TablaMiembros` documents 438 for an assignment to a read-only property, the same number that the unknown member already covers.

Several of these checks compare all the entries of a list. The pattern test already has a loop that collects them, so I move it into a small function, `Entradas`, that takes a `ListaRuta`. The folder and file lists both derive from that class, so one function serves both, and a whole-vector comparison shows wrong order and extra entries together. I prefer this to checking `List(i)` one index at a time, because a failure then prints the complete list.

I considered extending the fixture's tree to get richer cases, and decided against it. The tree already has two subfolders, mixed case, a name without a dot and a hidden file, which is enough for everything above. Extra files would change the counts that existing tests rely on. All the new expectations rest on the documented behaviour of the controls and on outcomes the tests already establish, so the controls themselves should need no change.

@@ -40,6 +40,13 @@
   Unico<FileListBox> fil{*this, "fil"};
   std::vector<std::string> sucesos;
 };
+
+// The entries of a folder or file list from index 0 on, as List answers them.
+std::vector<std::string> Entradas(const ListaRuta& lista) {
+  std::vector<std::string> textos;
+  for (int32_t i = 0; i < lista.ListCount(); ++i) textos.push_back(lista.List(i));
+  return textos;
+}
 
 // A folder that stands for drive C: with C:\Datos\Sub, C:\Datos\otra and a
 // few files in C:\Datos.
@@ -95,10 +102,45 @@
   EXPECT_EQ("C:\\", d.List(-1));
 }
 
+TEST_F(DirListBoxTest, SelectingAFolderDoesNotOpenIt) {
+  FormListas f;
+  DirListBox& d = *f.dir;
+  d.Path("C:\\Datos");
+  f.sucesos.clear();
+  // A selection by code and a single click raise Click alone; the path and the entries stay.
+  d.ListIndex(0);
+  EXPECT_EQ(0, d.ListIndex());
+  d.ClicEntrada(-2);
+  EXPECT_EQ(-2, d.ListIndex());
+  EXPECT_EQ("C:\\Datos", d.Path());
+  EXPECT_EQ((std::vector<std::string>{"C:\\Datos\\otra", "C:\\Datos\\Sub"}), Entradas(d));
+  EXPECT_EQ((std::vector<std::string>{"dir.Click", "dir.Click"}), f.sucesos);
+}
+
+TEST_F(DirListBoxTest, OpeningAnAncestorClimbsToIt) {
+  FormListas f;
+  DirListBox& d = *f.dir;
+  d.Path("C:\\Datos\\Sub");
+  EXPECT_EQ("C:\\Datos", d.List(-2));
+  EXPECT_EQ("C:\\", d.List(-3));
+  f.sucesos.clear();
+  // Entry -3 is the root, two folders up, and nothing is listed above it once it is open.
+  d.DobleClicEntrada(-3);
+  EXPECT_EQ("C:\\", d.Path());
+  EXPECT_EQ(-1, d.ListIndex());
+  EXPECT_EQ("", d.List(-2));
+  EXPECT_EQ(std::vector<std::string>{"C:\\Datos"}, Entradas(d));
+  EXPECT_EQ((std::vector<std::string>{"dir.Click", "dir.Change C:\\"}), f.sucesos);
+}
+
 TEST_F(DirListBoxTest, BadPathsRaiseAndLeaveTheListWhereItWas) {
   FormListas f;
   f.dir->Path("C:\\Datos");
   f.fil->Path("C:\\Datos");
+  // Both lists start with an entry selected, which a failure must keep without any event.
+  f.dir->ListIndex(1);
+  f.fil->ListIndex(1);
+  f.sucesos.clear();
   struct Caso {
     std::string ruta;
     int32_t numero;
@@ -114,11 +156,17 @@
     EXPECT_EQ(c.numero, NumeroDeError([&] { f.fil->Path(c.ruta); }));
     EXPECT_EQ("C:\\Datos", f.dir->Path());
     EXPECT_EQ("C:\\Datos", f.fil->Path());
+    EXPECT_EQ(1, f.dir->ListIndex());
+    EXPECT_EQ("b.QRT", f.fil->FileName());
+    EXPECT_TRUE(f.sucesos.empty());
   }
   // Both indexes lie one step outside the range: the folder list goes down to -2 here, and the
   // last file is ListCount() - 1.
   EXPECT_EQ(380, NumeroDeError([&] { f.dir->ListIndex(-3); }));
   EXPECT_EQ(380, NumeroDeError([&] { f.fil->ListIndex(f.fil->ListCount()); }));
+  EXPECT_EQ(1, f.dir->ListIndex());
+  EXPECT_EQ("b.QRT", f.fil->FileName());
+  EXPECT_TRUE(f.sucesos.empty());
   // A path of this machine under the root is written from the drive.
   f.dir->Path(carpeta_("Datos/Sub"));
   EXPECT_EQ("C:\\Datos\\Sub", f.dir->Path());
@@ -133,19 +181,26 @@
     std::vector<std::string> nombres;
   };
   // "*.*" takes LEEME too, although it has no dot, but .oculto is not listed. A semicolon joins
-  // several patterns, and a pattern without matches gives an empty list.
+  // several patterns, and a pattern without matches gives an empty list. The names come in name
+  // order whatever the order of the patterns, once each even when two patterns match, and ".*"
+  // does not bring the hidden file out.
   for (const Caso& c : std::vector<Caso>{{"*.*", {"a.qrt", "b.QRT", "c.mdb", "LEEME"}},
                                          {"*.QRT", {"a.qrt", "b.QRT"}},
                                          {"*.qrt;*.MDB", {"a.qrt", "b.QRT", "c.mdb"}},
+                                         {"*.mdb;*.qrt", {"a.qrt", "b.QRT", "c.mdb"}},
+                                         {"*.mdb;c.*", {"c.mdb"}},
                                          {"?.mdb", {"c.mdb"}},
+                                         {"*.?db", {"c.mdb"}},
+                                         {"leeme", {"LEEME"}},
+                                         {".*", {}},
                                          {"*.zip", {}}}) {
     SCOPED_TRACE(c.patron);
     l.Pattern(c.patron);
-    std::vector<std::string> nombres;
-    for (int32_t i = 0; i < l.ListCount(); ++i) nombres.push_back(l.List(i));
-    EXPECT_EQ(c.nombres, nombres);
+    EXPECT_EQ(c.nombres, Entradas(l));
     EXPECT_EQ(-1, l.ListIndex());
     EXPECT_EQ("", l.FileName());
+    // Leaves a selection for the next pattern to drop.
+    if (l.ListCount() > 0) l.ListIndex(0);
   }
 }
 
@@ -163,6 +218,37 @@
   f.fil->Releer();
   EXPECT_EQ("0.qrt", f.fil->List(0));
   EXPECT_EQ("", f.fil->FileName());
+  EXPECT_EQ(std::vector<std::string>{"fil.Click b.QRT"}, f.sucesos);
+}
+
+TEST_F(FileListBoxTest, DoubleClickOnAFileSelectsItAndStaysInTheFolder) {
+  FormListas f;
+  f.fil->Path("C:\\Datos");
+  f.fil->DobleClicEntrada(3);
+  EXPECT_EQ("LEEME", f.fil->FileName());
+  EXPECT_EQ("C:\\Datos", f.fil->Path());
+  EXPECT_EQ(std::vector<std::string>{"fil.Click LEEME"}, f.sucesos);
+}
+
+TEST_F(FileListBoxTest, FileListFollowsTheFolderList) {
+  FormListas f;
+  // The wiring of a file dialog, in place of the handler that writes the log.
+  f.dir.Change = [&f] { f.fil->Path(f.dir->Path()); };
+  f.fil->Pattern("*.txt;*.mdb");
+  f.dir->Path("C:\\Datos");
+  EXPECT_EQ(std::vector<std::string>{"c.mdb"}, Entradas(*f.fil));
+  f.fil->ClicEntrada(0);
+  // Down to Sub: the pattern goes along and the selection does not.
+  f.dir->DobleClicEntrada(1);
+  EXPECT_EQ("C:\\Datos\\Sub", f.fil->Path());
+  EXPECT_EQ(std::vector<std::string>{"x.txt"}, Entradas(*f.fil));
+  EXPECT_EQ("", f.fil->FileName());
+  // And back up to Datos through its entry among the ancestors.
+  f.dir->DobleClicEntrada(-2);
+  EXPECT_EQ("C:\\Datos", f.fil->Path());
+  EXPECT_EQ(std::vector<std::string>{"c.mdb"}, Entradas(*f.fil));
+  EXPECT_EQ("*.txt;*.mdb", f.fil->Pattern());
+  EXPECT_EQ((std::vector<std::string>{"fil.Click c.mdb", "dir.Click", "dir.Click"}), f.sucesos);
 }
 
 TEST_F(DriveListBoxTest, DriveListHasTheOneDrive) {
@@ -175,6 +261,11 @@
   u.Drive("C:\\Datos");
   EXPECT_TRUE(f.sucesos.empty());
   EXPECT_EQ(68, NumeroDeError([&] { u.Drive("e:"); }));
+  EXPECT_EQ(68, NumeroDeError([&] { u.Drive("E:\\Datos"); }));
+  // Index 0 is the drive already chosen, and there is no second one.
+  u.ListIndex(0);
+  EXPECT_EQ(380, NumeroDeError([&] { u.ListIndex(1); }));
+  EXPECT_TRUE(f.sucesos.empty());
   EXPECT_EQ("c:", u.Drive());
   // The folder list set to the drive alone goes to its current folder.
   f.dir->Path("C:\\Datos");
@@ -196,5 +287,24 @@
   EXPECT_EQ("c:", CStr(f.drv->Invocar("Drive", Invocacion::Get, sin, {})));
 }
 
+TEST_F(FileListBoxTest, ErrorsByNameAreThoseOfTheMembers) {
+  FormListas f;
+  Argumentos sin;
+  // Assigns a property by name and answers the error number, 0 when it is taken.
+  auto asignar = [&](Control& control, const char* miembro, const Variant& valor) {
+    return NumeroDeError([&] { control.Invocar(miembro, Invocacion::Let, sin, valor); });
+  };
+  EXPECT_EQ(0, asignar(*f.dir, "PATH", "C:\\Datos"));  // names go in any case
+  EXPECT_EQ(0, asignar(*f.fil, "path", "C:\\Datos"));
+  EXPECT_EQ(76, asignar(*f.dir, "Path", "C:\\NoExiste"));
+  EXPECT_EQ(68, asignar(*f.drv, "Drive", "e:"));
+  EXPECT_EQ(380, asignar(*f.fil, "ListIndex", int32_t{4}));  // four files, 0 to 3
+  EXPECT_EQ(438, asignar(*f.fil, "NoExiste", int32_t{0}));
+  EXPECT_EQ(std::vector<std::string>{"dir.Change C:\\Datos"}, f.sucesos);
+  // The ancestors are read by name with the same negative indexes.
+  Argumentos padre{Variant(int32_t{-2})};
+  EXPECT_EQ("C:\\", CStr(f.dir->Invocar("List", Invocacion::Get, padre, {})));
+}
+
 }  // namespace
 }  // namespace plataforma::formas
